The action tests concentrate on key presses, but the program also runs actions directly from code and through bound buttons. Those two routes need coverage of their own. A direct run should report whether the action ran, let its update handler decide first, and pass an error on to the caller without a message box. A failing click should show the error once per click, and clicking a button whose action is disabled should run nothing. Callers rely on these differences, so a regression in them should fail a test. Program behaviour must stay as it is.

The comment at the top of the tests describes the key rule, key preview, one dispatch per key press and idle updates. All of that concerns what happens when a key arrives or the program is idle. An action can also run in two other ways: code calls `TAction::Execute`, or the user clicks a button bound with `BindAction`. The button test touches the second route, but it stops at `EXPECT_FALSE(button->isEnabled())` and never clicks the disabled button.

The gap matters because the routes differ in how they treat errors. `Execute` promises that exceptions go to the caller, while a click on a bound button promises to send them to the default exception box. If someone moved the error handling into `Execute`, keys and buttons would probably still look right. Code that calls `Execute` and expects the exception would then carry on as if the action had succeeded. A test that runs the action directly and also watches the message boxes catches that mistake.

The return value of `Execute` deserves the same care, because it depends on three things: the update handler, the enabled state and the presence of an execute handler. I cover them in one test with `mdf`, whose counter `mdfRuns` shows whether the handler really ran. The first call on the enabled action returns true and brings `mdfRuns` to 1. After `SetEnabled(false)` the second call returns false and the counter stays at 1. Checking the counter next to each result guards against an implementation that returns the right value but runs the handler anyway.

The order of update and enabled check needs an example where the order changes the outcome. With `mdf` still disabled, I give it an `OnUpdate` that enables it and call `Execute` again. The contract says that the update handler runs first, so the call returns true and `mdfRuns` becomes 2. An implementation that read the enabled state before the update would return false and leave the counter at 1. Clearing `OnExecute` afterwards gives the last case: the action is enabled but has nothing to run, so the result is false and the counter remains 2.

For errors I use `del`, whose handler is probably set by the form to throw a `std::runtime_error` with the text 删除失败. Calling `Execute` on it has to let that exception out, and the `MessageBoxRecorder` has to stay empty. Checking only the throw would miss an implementation that shows a box and then throws again, which would give the user the same message twice when the caller reports it too. Since the tests name `std::runtime_error` as an expected type, I include `<stdexcept>` directly and do not depend on another header bringing it in.

The button case uses the same `del` action, so the two error tests differ only in the route. One click yields one box with 删除失败. A second click must yield a second box, because a failed run should not leave the button or its binding dead. I count the recorder's requests for that, since the text has already been checked after the first click.

In the existing button test, `saveRuns` is 1 when `save` is disabled. Today the next check only says that the button is disabled. I add a click there and expect `saveRuns` to stay at 1, which ties the visible state to the effect that a user cares about. Qt ignores `click()` on a disabled button, so this follows from the enabled state reaching the button. It belongs in that test because the button and the disabled action are already at hand.

I considered driving these cases through `QTest::keyClick`, as the key tests do, but a key goes through the form's dispatch and so never shows what `Execute` itself returns or throws. I also considered giving the form another action for the case without a handler. Clearing `OnExecute` on `mdf` is enough, and it leaves the shared form unchanged for the other tests. The opening comment gains the two new routes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key rule: an enabled action's shortcut wins over the focused edit, a disabled
-// one lets the key through; key preview; one dispatch per key press; idle updates.
+// one lets the key through; key preview; one dispatch per key press; idle updates;
+// runs without a key: directly through Execute and by a click on a bound button.
 #include "common/TestHooks.h"
 #include "platform/ui/TAction.h"
 #include "platform/ui/TApplication.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ui;
 
@@ -140,6 +142,45 @@
     // The failing action still took Ctrl+Del, so the edit's text is not touched; the exception's
     // text is the only message.
     EXPECT_EQ(form->edit->text(), "abc");
+}
+
+TEST_F(ActionTest, ExecuteUpdatesFirstAndTellsWhetherTheActionRan)
+{
+    EXPECT_TRUE(form->mdf->Execute());
+    EXPECT_EQ(form->mdfRuns, 1);
+
+    form->mdf->SetEnabled(false);
+    EXPECT_FALSE(form->mdf->Execute());
+    EXPECT_EQ(form->mdfRuns, 1);
+
+    // The update handler runs before the enabled state counts, so it can let the action run.
+    form->mdf->OnUpdate = [](TAction &a) { a.SetEnabled(true); };
+    EXPECT_TRUE(form->mdf->Execute());
+    EXPECT_EQ(form->mdfRuns, 2);
+
+    // Enabled, but with nothing to run.
+    form->mdf->OnExecute = nullptr;
+    EXPECT_FALSE(form->mdf->Execute());
+    EXPECT_EQ(form->mdfRuns, 2);
+}
+
+TEST_F(ActionTest, ExecuteLeavesTheErrorToItsCaller)
+{
+    MessageBoxRecorder boxes;
+    EXPECT_THROW(form->del->Execute(), std::runtime_error);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "only keys and buttons show the error themselves";
+}
+
+TEST_F(ActionTest, FailingButtonClickShowsItsErrorEachTime)
+{
+    MessageBoxRecorder boxes;
+    auto *button = new QPushButton(form.get());
+    BindAction(button, form->del);
+    button->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{"删除失败"});
+    // The error does not break the binding: the next click runs the action again.
+    button->click();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
 }
 
 TEST_F(ActionTest, IdleUpdateRunsForVisibleFormsOnly)
@@ -177,6 +218,9 @@
     EXPECT_EQ(form->saveRuns, 1);
     form->save->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    // A click on the disabled button does not run the action.
+    button->click();
+    EXPECT_EQ(form->saveRuns, 1);
     form->save->SetCaption("确定");
     EXPECT_EQ(button->text(), "确定");
     // Find matches the action name without regard to case.
